When the audio-thread stand-in gets stuck inside a block, render, renderLive and renderInBlocks wait for it without any bound. The test program then hangs until something outside kills it, and nothing says which block was in hand or what the engine was doing. A render that stays in one block for about two minutes should end the test program with a message on standard error that gives the block's index and the engine's state. Slow renders that still advance must finish as they do today, and time during which the whole program is suspended must not count as being stuck.

The three render functions share one weakness. Each starts a std::thread, lets it play the blocks, and joins it. In render and renderInBlocks the calling thread goes straight into audioThread.join(), which has no time limit. In renderLive the calling thread loops on the finished flag, which only the audio thread sets, so that loop has no limit either.

If processBlock or a beforeBlock callback never returns, the caller therefore never returns. That is exactly the kind of fault an engine with a worker thread, a pause handshake and offline waits can develop, so the harness should be able to name it. Today the only symptom is a silent test program, and whoever looks at it has to attach a debugger to learn even which block was playing.

The obvious wish is to fail the one test and carry on, but the code rules that out. The audio thread holds references to the caller's locals: result and input in render, output in renderInBlocks. If I detached the thread and returned, it could later write into a destroyed buffer, and destroying a std::thread that is still joinable calls std::terminate anyway. C++ has no safe way to stop a thread from outside. So the honest outcome for a stuck render is to say what is known and then call std::abort, which also leaves a core dump with the stuck stack where the system keeps one.

I measure progress by block and not by the length of the whole render. A limit on the whole render would have to depend on the input's length, the model's speed and the machine, and it would hit long but healthy renders first. Time spent without finishing a block does not grow with the length of the input. StuckRenderWatch therefore keeps the last count of finished blocks and starts again from zero whenever that count has changed.

The limit has to lie well above any wait the engine makes on purpose. The processor declares that, offline, it waits out a load or a prepare for at most 30 seconds, and a beforeBlock callback may do some bounded waiting of its own. I take 120 seconds, which is four times that declared wait. A shorter limit would report a fault sooner, but it would risk ending a legitimate run on a busy machine, which is the worse mistake.

Simply comparing the clock with the time of the last finished block has a trap. If a developer stops the program at a breakpoint for five minutes, or the machine sleeps, steady_clock may well have moved on by more than 120 seconds at the next look, although no thread had a chance to run. So each call of check adds the time since the previous call, but never more than one second. A five-minute pause then counts as one second, while a thread that is really stuck still collects its time steadily.

The same cap helps renderLive. There the calling thread also runs messageThreadTask, which may take a while, and check is only reached between tasks. A long task adds at most one second to the count. The other side of this is that a messageThreadTask that never returns is not noticed, because it blocks the very thread that does the watching. The watch is about the audio thread, and I keep it to that.

For render and renderInBlocks I need a wait that wakes up now and then but does not slow healthy renders. Polling a flag with a sleep would add a delay to each short render, and the tests call render often. A std::promise that the audio thread fulfils after its last block, with wait_for on the matching future, wakes the caller at once when the work is done and otherwise every 100 milliseconds. Both functions need the same sequence, so it goes into one helper, runWatched, which also does the join. The locals captured by reference therefore stay alive for as long as the thread runs, as they do now.

The watch needs a count of finished blocks. processBlocks already takes a pointer to such a counter as its last argument: render passes nullptr there and renderLive passes its blocksDone. With a real counter passed from render as well, no signature changes, which matters because the class is declared in a header that stays as it is. I still have to check that processBlocks counts whether or not it is paced, since render uses it unpaced. renderInBlocks has its own loop, so it increments the counter itself after each block.

Take a render of 2048 samples in host blocks of 512 whose third block, index 2, never returns. Under the present lines the caller sits in join for good and prints nothing. Under the new lines the count stays at 2, each check adds about 0.1 seconds, and after roughly 1200 checks the sum reaches 120 seconds. The program then prints that block 2 has not finished after 120 s, adds the engine's state, and aborts.

Now take a healthy render of four blocks of 256 samples, as one of the misbehaving-model tests plays. If it ends within 100 milliseconds, the first wait_for returns ready and check is never called. If the machine is slow and each block takes ten seconds, the count changes every ten seconds and the sum goes back to zero each time, so it never comes near 120. In both cases the caller gets the same Render as before.

The message goes out in two steps. The first line gives the block index and the time and is flushed immediately. Only then do I ask the engine for its status, because an engine that is stuck might conceivably not answer, and the more important line should be out by then. The second line carries changing, pendingBlocks and extraLatency, which probably suffice to tell an engine held by a load from a worker that has stopped answering. I write to std::cerr because what is written there is not lost in a buffer when std::abort ends the process.

The watching must not disturb what the tests measure. The audio thread gains one atomic increment per block in the unpaced renders and a single set_value at the end, all of it outside processBlock. The promise's shared state is allocated on the calling thread before the audio thread starts. The tests that look for allocations or locks around processBlock should therefore see what they see now, though they are the ones I would run first.

A test of the watch itself would be a death test whose beforeBlock blocks forever at a chosen index, expecting that index in the message. At a limit of 120 seconds this is too slow for the regular suite, and making the limit adjustable would only serve that one test. What the existing tests do pin down is the other half: renders that advance, live ones included, return with their output and late-block counts unchanged.

@@ -6,14 +6,108 @@
  * blocks in real time while the calling thread runs the message loop. A block counts as late when
  * the engine's pending-block count rises across its processBlock, and the running tally of late
  * blocks gives the shift that Render reports. The TestSignals helpers build deterministic inputs
- * and measure output error.
+ * and measure output error. Every render is watched from the thread that waits for it: one that
+ * stays in the same block for StuckRenderWatch::limit ends the test program with a message.
  */
 #include "EngineHarness.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <thread>
+
+namespace
+{
+// Ends the test program when a render's audio thread never gets out of a block. Such a thread
+// cannot be stopped from outside, and it writes to its caller's locals, so the render can neither
+// return nor leave the thread behind.
+class StuckRenderWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Far above the waits the processor makes on purpose (offline, 30 s for a load or a prepare).
+    static constexpr Clock::duration limit = std::chrono::seconds (120);
+
+    StuckRenderWatch (OrmalinAudioProcessor& processorToDescribe, const std::atomic<int>& blocksDoneToWatch)
+        : processor (processorToDescribe), blocksDone (blocksDoneToWatch)
+    {
+    }
+
+    // Called repeatedly by the thread that waits for the render.
+    void check()
+    {
+        const auto now = Clock::now();
+        const Clock::duration sinceLastCheck = now - lastCheck;
+        lastCheck = now;
+
+        const auto done = blocksDone.load();
+        if (done != lastDone)
+        {
+            lastDone = done;
+            inThisBlock = Clock::duration::zero();
+            return;
+        }
+
+        // A long gap means that this thread did not run either (a breakpoint, a suspended
+        // machine) or was busy with a task, so only a part of it counts.
+        inThisBlock += std::min (sinceLastCheck, longestCountedGap);
+        if (inThisBlock >= limit)
+            endProgram();
+    }
+
+private:
+    static constexpr Clock::duration longestCountedGap = std::chrono::seconds (1);
+
+    [[noreturn]] void endProgram() const
+    {
+        // The number of finished blocks is the index of the one in hand, as beforeBlock gets it.
+        std::cerr << "the render is stuck: block " << lastDone << " has not finished after "
+                  << std::chrono::duration_cast<std::chrono::seconds> (inThisBlock).count() << " s" << std::endl;
+
+        // Asked only once the line above is out, in case the engine does not answer either.
+        const auto& status = processor.getEngine().getStatus();
+        std::cerr << "engine: changing " << status.changing << ", pending blocks " << status.pendingBlocks
+                  << ", extra latency " << status.extraLatency << std::endl;
+        std::abort();
+    }
+
+    OrmalinAudioProcessor& processor;
+    const std::atomic<int>& blocksDone;
+    int lastDone = 0;
+    Clock::time_point lastCheck = Clock::now();
+    Clock::duration inThisBlock = Clock::duration::zero();
+};
+
+// Runs playBlocks on a new thread and returns once that thread has ended, watching it meanwhile.
+// playBlocks counts each block it finishes in the atomic it is given.
+void runWatched (OrmalinAudioProcessor& processor, const std::function<void (std::atomic<int>&)>& playBlocks)
+{
+    std::atomic<int> blocksDone { 0 };
+    std::promise<void> finished;
+    const auto finishedSignal = finished.get_future();
+
+    std::thread audioThread ([&]
+    {
+        playBlocks (blocksDone);
+        finished.set_value();
+    });
+
+    // The signal wakes this thread at once, so a render that ends is not held up by the watch.
+    StuckRenderWatch watch (processor, blocksDone);
+    while (finishedSignal.wait_for (std::chrono::milliseconds (100)) != std::future_status::ready)
+        watch.check();
+
+    audioThread.join();
+}
+} // namespace
 
 // Counts the true entries, one per host block that the worker missed.
 int EngineHarness::Render::countLateBlocks() const
@@ -60,10 +154,12 @@
                                              const std::function<void (bool)>& aroundProcess)
 {
     Render result;
-    // The lambda captures by reference; joining before the return keeps every captured local alive
-    // while the thread runs.
-    std::thread audioThread ([&] { processBlocks (result, input, hostBlockSize, beforeBlock, aroundProcess, false, nullptr); });
-    audioThread.join();
+    // The lambda captures by reference; runWatched joins the thread before it returns, which keeps
+    // every captured local alive while the thread runs.
+    runWatched (processor, [&] (std::atomic<int>& blocksDone)
+    {
+        processBlocks (result, input, hostBlockSize, beforeBlock, aroundProcess, false, &blocksDone);
+    });
     return result;
 }
 
@@ -81,11 +177,13 @@
         finished = true;
     });
 
+    StuckRenderWatch watch (processor, blocksDone);
     while (! finished)
     {
         // Runs the message loop for 2 ms between task calls, so timers and async callbacks fire
         // while blocks are still being processed.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        watch.check();
         messageThreadTask (blocksDone);
     }
 
@@ -169,8 +267,8 @@
     juce::AudioBuffer<float> output;
     output.makeCopyOf (input);
 
-    std::thread audioThread ([&]
-                             {
+    runWatched (processor, [&] (std::atomic<int>& blocksDone)
+                {
         juce::MidiBuffer midi;
         for (int start = 0, block = 0; start < output.getNumSamples(); ++block)
         {
@@ -180,8 +278,8 @@
             juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, size);
             processor.processBlock (view, midi);
             start += size;
+            ++blocksDone;
         } });
-    audioThread.join();
     return output;
 }
 
